Reading or writing a published property by name works only for properties of the object itself. Form files write persistent sub-objects under dotted names, yet asking GetPropValue for "Font.Size" raises the unknown-property error, so callers must walk the objects themselves.

The by-name forms of GetPropValue, SetPropValue, GetPropText and SetPropText should accept dotted names that lead through class properties. A name ending in an element of a set property, such as "Font.Style.fsBold", should behave as a Boolean. If a class property on the way is unassigned, the EPropertyError should say which one. Plain names must work as before.

The four by-name functions all delegate to RequireProp, which makes a single GetPropInfo call with the whole name and raises EPropertyError when nothing matches. A dotted name is therefore compared as one literal property name. Unless some class publishes a property literally called "Font.Size", the result is the unknown-property error, even when Font is published and its object publishes Size.

The cause lies in what RequireProp returns as much as in its lookup. It gives back only a property, and each by-name function then pairs that property with the obj it was given. For a nested name the property belongs to a different object, and calling its getter with the outer object would be wrong. So the resolver has to return the object and the property together, and the four functions have to use both.

I replace RequireProp with ResolveProp, which returns a small TPropTarget. It looks up the whole name on the given object first. That keeps a plain name on exactly the path it takes today, and it also means that a class which publishes a property with a dot in its name still gets that property. Only when this lookup fails does the resolver split at the first dot.

Each step then looks up the part before the dot on the current object. If it is a class property, the resolver calls its GetObject, moves on to the object it returns and tries the remainder of the name there. The lookup always goes through the object in hand rather than the property's declared class, so a sub-object of a more derived registered class offers its own properties too.

Suppose an object publishes a class property Font whose object publishes an integer Size of 10. Today GetPropText(obj, "Font.Size") raises Unknown property: "Font.Size". With ResolveProp the whole name fails, "Font" is found as a tkClass property, the object moves to the font, "Size" is found there, and the text is "10". SetPropText with "12" goes the same way and calls the setter of Size on the font.

Set elements are the second half. An editor that shows a set as a list of check boxes wants one element at a time. Without that, it has to read the whole text, change it and write it back. When a step finds a tkSet property, the remainder of the name is taken as an element name, and the resolver builds a temporary TPropInfo of kind tkEnumeration with the names False and True. The existing conversions then handle it, and I need no separate branch in the reading and writing functions.

Take a set property Style with the names fsBold, fsItalic and fsUnderline, currently holding bits 5. Reading "Style.fsItalic" tests bit 1, gets ordinal 0 and returns the text "False". Writing "True" to it converts to 1, and the setter passes 7 to the set's own setter. Writing "False" to "Style.fsBold" from the original state passes 4. Today each of these names raises the unknown-property error.

The element's setter accepts only 0 and 1 and raises the range error through RaiseRange for anything else, because SetPropValue lets ordinal variants through without looking up a name. Writing always calls the set's own setter, even if the bit already has the wanted value, so whatever the setter does on assignment still happens. If the set has no setter, the temporary property has none either. A write then fails the usual writability check, with a message that names the element, for example Style.fsBold.

The temporary property's callables refer to the published set property by reference. That is safe because published classes never change and are never removed, and the target itself lives only for the duration of one call. I keep the element in an optional inside TPropTarget and choose it through Info(), instead of storing a pointer to it, since such a pointer would dangle once the target is moved or copied.

Wrong names keep the present error with the full name as the caller wrote it. This covers a missing first part, a remainder that names nothing, a trailing dot such as "Font.", a step through an integer or string property, and an unknown set element. A null obj ends there too, because GetPropInfo finds nothing for it. The loop always ends, since each pass removes at least the dot from the remaining text.

A class property that exists but points to nothing deserves its own message. A reference such as DataSource is often empty, and calling "DataSource.Tag" an unknown property would send the reader looking for a spelling mistake. I raise the same EPropertyError type but say that DataSource is not assigned. Code that catches the type is unaffected.

References are followed as well as sub-objects, so writing "DataSource.Tag" changes the referenced component, not the object the call started from. I considered restricting writes to sub-objects, but then a name could be read and not written for a reason that its spelling does not show. Following both is simpler to explain, and nobody writes such a name by accident.

Looking up an element needs the same search through EnumNames that EnumValue has, but without an exception on failure. I move that search into NameIndex, and EnumValue keeps its trimming and its BadValue error on top of it. The limit of 64 set elements would now appear in a third place, so I name it MaxSetElements and use it in SetToString and StringToSet as well, with unchanged results. Other callers, such as the design-time editors that pass a property's own Name, resolve at the first lookup.

Tests should pin down reading and writing through a sub-object, two levels of nesting, and a set element inside a sub-object, in mixed case. They should check that changing one element leaves the other bits alone, that an ordinal of 2 for an element raises EConvertError, and that a read-only set refuses the write. Error cases should cover "Font.", a path through an integer property, an unknown element and an unassigned reference. The last of these should check that the message contains the reference's name.

@@ -2,6 +2,10 @@
 // name; an object's class is its exact registered type or, for an unregistered type, the most
 // derived registered class it is an instance of (cached per dynamic type). The registry is built
 // on first use and already holds TObject, TPersistent and TComponent.
+//
+// Values read and written by name also take dotted names: "Font.Size" leads through the class
+// property Font to the Size of its object, and "Font.Style.fsBold" to one element of a set, which
+// reads and writes as a Boolean.
 #include "TypInfo.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -139,13 +144,91 @@
         throw EPropertyError("Property " + prop.Name + " is read-only");
 }
 
+[[noreturn]] void UnknownProp(std::string_view name) {
+    throw EPropertyError("Unknown property: \"" + std::string(name) + "\"");
+}
+
+// Sets travel as 64 bits, so names beyond the 64th cannot be set elements.
+constexpr size_t MaxSetElements = 64;
+
+// The position of name among the names of an enumeration's values or a set's elements, without
+// regard to case; -1 when it is none of them.
+int64_t NameIndex(const TPropInfo &prop, std::string_view name) {
+    for (size_t i = 0; i < prop.EnumNames.size(); ++i)
+        if (SameText(prop.EnumNames[i], name))
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// One element of a set property as a Boolean property of the same object; nothing when the set has
+// no such element. The callables refer to set, which must be a published property and so stays
+// valid.
+std::optional<TPropInfo> SetElementProp(const TPropInfo &set, std::string_view element) {
+    const int64_t index = NameIndex(set, element);
+    if (index < 0 || static_cast<size_t>(index) >= MaxSetElements)
+        return std::nullopt;
+    const uint64_t bit = uint64_t(1) << index;
+    TPropInfo p;
+    p.Name = set.Name + "." + set.EnumNames[static_cast<size_t>(index)];
+    p.Kind = TTypeKind::tkEnumeration;
+    p.TypeName = "Boolean";
+    p.EnumNames = {"False", "True"};
+    p.Get = [&set, bit](TObject *o) {
+        const bool included = (static_cast<uint64_t>(set.Get(o).AsInt64()) & bit) != 0;
+        return TVariant(int64_t(included ? 1 : 0));
+    };
+    // Without a setter for the whole set its elements are read-only too.
+    if (set.Set)
+        p.Set = [&set, bit, n = p.Name](TObject *o, const TVariant &v) {
+            const int64_t on = v.AsInt64();
+            if (on != 0 && on != 1)
+                typinfo_detail::RaiseRange(n, on);
+            const uint64_t bits = static_cast<uint64_t>(set.Get(o).AsInt64());
+            set.Set(o, TVariant(static_cast<int64_t>(on ? bits | bit : bits & ~bit)));
+        };
+    return p;
+}
+
+// What a name leads to: a property and the object that has it, which for a dotted name is not the
+// object the caller gave. Prop points into a class's own property list and stays valid.
+struct TPropTarget {
+    TObject *Object = nullptr;
+    const TPropInfo *Prop = nullptr;
+    std::optional<TPropInfo> Element; // used instead of Prop when the name ends in a set element
+    const TPropInfo &Info() const { return Element ? *Element : *Prop; }
+};
+
 // A null obj has no class and therefore no properties, so it also ends in the unknown-property
-// error. The reference points into the class's own property list and stays valid.
-const TPropInfo &RequireProp(TObject *obj, std::string_view name) {
-    const TPropInfo *prop = GetPropInfo(obj, name);
-    if (!prop)
-        throw EPropertyError("Unknown property: \"" + std::string(name) + "\"");
-    return *prop;
+// error.
+TPropTarget ResolveProp(TObject *obj, std::string_view name) {
+    TPropTarget target;
+    target.Object = obj;
+    // The whole name comes first, so a property published with a dot in its name is still found.
+    target.Prop = GetPropInfo(obj, name);
+    std::string_view rest = name;
+    while (!target.Prop) {
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            UnknownProp(name);
+        const TPropInfo *step = GetPropInfo(target.Object, rest.substr(0, dot));
+        if (!step)
+            UnknownProp(name);
+        rest.remove_prefix(dot + 1);
+        if (step->Kind == TTypeKind::tkSet) {
+            target.Element = SetElementProp(*step, rest);
+            if (!target.Element)
+                UnknownProp(name);
+            return target;
+        }
+        if (step->Kind != TTypeKind::tkClass)
+            UnknownProp(name);
+        target.Object = step->GetObject(target.Object);
+        if (!target.Object)
+            throw EPropertyError("Cannot reach \"" + std::string(name) + "\": property " + step->Name +
+                                 " is not assigned");
+        target.Prop = GetPropInfo(target.Object, rest);
+    }
+    return target;
 }
 
 } // namespace
@@ -471,19 +554,17 @@
 }
 
 int64_t EnumValue(const TPropInfo &prop, std::string_view name) {
-    const std::string key = Trim(name);
-    for (size_t i = 0; i < prop.EnumNames.size(); ++i)
-        if (SameText(prop.EnumNames[i], key))
-            return static_cast<int64_t>(i);
-    // BadValue does not return, so no return statement is needed after it.
-    BadValue(prop, name);
+    const int64_t index = NameIndex(prop, Trim(name));
+    if (index < 0)
+        BadValue(prop, name);
+    return index;
 }
 
 std::string SetToString(const TPropInfo &prop, int64_t bits) {
     std::string result;
     // The limit of 64 keeps the shift within the width of the type. With the names a, b and c,
     // bits 5 give "a,c"; a bit without a name adds nothing.
-    for (size_t i = 0; i < prop.EnumNames.size() && i < 64; ++i) {
+    for (size_t i = 0; i < prop.EnumNames.size() && i < MaxSetElements; ++i) {
         if (!(static_cast<uint64_t>(bits) & (uint64_t(1) << i)))
             continue;
         if (!result.empty())
@@ -518,7 +599,7 @@
         const int64_t v = EnumValue(prop, item);
         // Shifting a 64-bit value by 64 or more is undefined, so names beyond the 64th cannot be
         // set elements.
-        if (v >= 64)
+        if (static_cast<size_t>(v) >= MaxSetElements)
             BadValue(prop, text);
         bits |= uint64_t(1) << v;
         if (comma == std::string::npos)
@@ -641,21 +722,25 @@
 }
 
 TVariant GetPropValue(TObject *obj, std::string_view name) {
-    return GetPropValue(obj, RequireProp(obj, name));
+    const TPropTarget target = ResolveProp(obj, name);
+    return GetPropValue(target.Object, target.Info());
 }
 
 void SetPropValue(TObject *obj, std::string_view name, const TVariant &value) {
-    SetPropValue(obj, RequireProp(obj, name), value);
+    const TPropTarget target = ResolveProp(obj, name);
+    SetPropValue(target.Object, target.Info(), value);
 }
 
 std::string GetPropText(TObject *obj, std::string_view name) {
-    return GetPropText(obj, RequireProp(obj, name));
+    const TPropTarget target = ResolveProp(obj, name);
+    return GetPropText(target.Object, target.Info());
 }
 
 void SetPropText(TObject *obj, std::string_view name, const std::string &text) {
-    // The lookup uses obj's registered class, so for an unregistered type it finds the properties
-    // of its nearest registered ancestor.
-    SetPropText(obj, RequireProp(obj, name), text);
+    // Each lookup uses the registered class of the object reached, so for an unregistered type it
+    // finds the properties of its nearest registered ancestor.
+    const TPropTarget target = ResolveProp(obj, name);
+    SetPropText(target.Object, target.Info(), text);
 }
 
 } // namespace kp
